The boot tests never load software twice on the same runner, although that is what happens whenever a user opens another title. Nothing notices if the machine of a later load lacks its own debug server, its console commands, the configured visible area or the hold that LaunchPaused asks for, or if frames of the previous machine stay queued. Please cover a second load that turns LaunchPaused on after a first load that ran freely. The existing checks of the server's console commands should stay as strict as they are and apply to the second machine too.

The test that checks the loaded machine looks at its debug server right after the visible area. It wants a non-zero port, five named commands, exactly 17 entries in CommandOrder() and a compileConditionHook. Its comment says that the commands are registered once for this load, but no case in the file loads software a second time on one runner. The words "for this load" are therefore only tested where there is one load to speak of.

The second load matters because it starts from different conditions. A new runner has no stored area, no queued frames and no earlier loaded machine. By the second load, the runner has all three. As I know the program, each load replaces the machine with a fresh one, and each new machine asks the debugger neighbour for a server. Preparation that works only because the runner is new would pass today and fail for a user who opens another title.

The visible area shows this best. With WidthNTSC at 640 and FirstColNTSC at 200, the first load brings values that differ from the runner's initial -1, so Runner_SetArea stores and applies them. On a second load with the same settings, the values equal the stored ones, and Runner_SetArea does nothing when nothing differs. The fresh machine then gets 640 and 200 only if the load applies the configured area again. The present lines check 640u and 200u after a first load, which cannot tell these two paths apart. The new case keeps both settings unchanged across its loads and checks the same two values on the second machine.

The hold needs the opposite treatment, so LaunchPaused changes between the loads. It is 0 for the first load, and the test waits for a frame, which proves that the machine runs and leaves a frame in the queue. It is 1 for the second load, after which holds must equal kRunnerHold_Debugger and holdAtLoad must be back at 0. I do not test the reverse order, from held to free. Whether a debugger's hold should survive a load that does not ask for one is a separate question, and I would have to check the intended answer first.

The waiting frame also makes the queue check meaningful. Replacing the machine discards queued frames, and a held machine produces none, so Queued() must be 0 after the second load. I sleep 100 ms before I read it, so that a runner that wrongly keeps stepping has time to queue something. Without the frame from the first load, a count of 0 would only show that the second machine is held.

For the servers I count how many the debugger neighbour has made. The runner's first empty machine takes one and each of the two loads takes one, so debugger.made must be 3. Comparing the old and new server pointers would be weaker, because the allocator may hand out the same address again. The count alone does not show that the new server is equipped, so the console checks have to run against it as well.

Those checks belong in the fixture, since copying them would let the two lists of commands drift apart. ExpectConsole() takes them over unchanged, including the ASSERT_NE on the server. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at a missing server, as it does now, and does not go on to dispatch a command through a null pointer. The caller must hold the machine lock, as it must for Command().

Finally, the second server has to control the runner, not merely list its commands. The case sends togglepause through it, calls ApplyCommands() while it still holds the machine lock, and expects holds to be 0. Applying the command there makes the result independent of when the runner thread next steps. The comment at the top of the file describes one boot, so it should also mention a later boot on the same runner.

@@ -1,6 +1,7 @@
 // A boot prepares the fresh machine in one place (the machine-ready hook): the new title's save files, the
 // CD unit's persisted EEPROM, the held memory-track image, the configured area, the hold at load and the
-// machine's debug server with its console commands, whose requests the next runner step carries out.
+// machine's debug server with its console commands, whose requests the next runner step carries out. A later
+// boot on the same runner prepares its own fresh machine the same way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,17 @@
         std::memcpy(&m[kDbgHeaderSize], &length, 4);
         std::memcpy(&m[kDbgHeaderSize + 8], text.data(), text.size());
         Server()->Dispatch(m.data(), static_cast<u32>(m.size()));
+    }
+    // The machine's own server has the console commands, registered once for its load (caller holds the
+    // machine lock).
+    void ExpectConsole() {
+        CKorvaneMachineDebugServer* server = Server();
+        ASSERT_NE(server, nullptr);
+        EXPECT_NE(server->Port(), 0u);
+        for (const char* command : {"togglepause", "gputrace", "dsptrace", "opdump", "datafinder"})
+            EXPECT_NE(server->FindCommand(command), nullptr) << command;
+        EXPECT_EQ(server->CommandOrder().size(), 17u);
+        EXPECT_NE(server->compileConditionHook, nullptr);
     }
     u32 Queued() {
         SKorvLockGuard q(&runner->queueLock);
@@ -110,14 +122,7 @@
         EXPECT_FALSE(g_session.memTrack) << "the held image is handed over, not kept";
         EXPECT_EQ(m->visibleWidth, 640u);
         EXPECT_EQ(m->visibleLeft, 200u);
-        // The machine's own server has the console commands, registered once for this load.
-        CKorvaneMachineDebugServer* server = Server();
-        ASSERT_NE(server, nullptr);
-        EXPECT_NE(server->Port(), 0u);
-        for (const char* command : {"togglepause", "gputrace", "dsptrace", "opdump", "datafinder"})
-            EXPECT_NE(server->FindCommand(command), nullptr) << command;
-        EXPECT_EQ(server->CommandOrder().size(), 17u);
-        EXPECT_NE(server->compileConditionHook, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsole());
     }
     // The new title's save files are in force: a posted EEPROM copy lands in its per-title file.
     const u8 eeprom[128] = {1, 2, 3};
@@ -135,6 +140,32 @@
     EXPECT_TRUE(Runner_WaitForFrame(runner, 5000));
     SKorvLockGuard lock(&runner->machineLock);
     EXPECT_EQ(runner->holds, 0);
+}
+
+TEST_F(BootDebuggerTest, SecondLoadPreparesItsOwnMachine) {
+    UseRunner(new CKorvaneEmuRunner(8.0, 2));
+    const std::wstring cartPath = Wide(korvtest::TestDataPath("console-sdk/blitcook.cof"));
+    g_settings.DevMode.LaunchPaused = 0;
+    g_settings.Video.WidthNTSC = 640;
+    g_settings.Video.FirstColNTSC = 200;
+    ASSERT_TRUE(Session_OpenSoftware(cartPath.c_str()));
+    ASSERT_TRUE(Runner_WaitForFrame(runner, 5000)) << "without LaunchPaused the loaded machine runs";
+
+    // The same runner and the same area; only the hold at load is new.
+    g_settings.DevMode.LaunchPaused = 1;
+    ASSERT_TRUE(Session_OpenSoftware(cartPath.c_str()));
+    EXPECT_EQ(debugger.made, 3) << "the runner's first machine and both loaded ones each have a server";
+    Plat_SleepMs(100);
+    EXPECT_EQ(Queued(), 0u) << "the first title's frames are gone and the held machine makes none";
+    SKorvLockGuard lock(&runner->machineLock);
+    EXPECT_EQ(runner->holds, kRunnerHold_Debugger);
+    EXPECT_EQ(runner->holdAtLoad, 0);
+    EXPECT_EQ(runner->machine->visibleWidth, 640u);
+    EXPECT_EQ(runner->machine->visibleLeft, 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsole());
+    Command("togglepause");
+    runner->ApplyCommands();
+    EXPECT_EQ(runner->holds, 0) << "the second machine's console reaches the runner";
 }
 
 TEST_F(BootDebuggerTest, ConsoleRequestsReachTheNextRunnerStep) {
